A monitor that pans, showing part of an area larger than its mode and following the pointer in it, does not survive a run of the program. The recorded layout knows nothing about panning, so the monitor can come back fixed in one place and still count as restored. A panning monitor that has merely followed the pointer counts as changed. Panning should be part of what is recorded, compared and put back, where the server has RandR 1.3. While the monitors are switched to the program's mode, panning should be off so that they stay at 0,0.

The record keeps two things for each crtc: the `XRRCrtcInfo` in `record.crtcs` and the transform in `record.transforms`. `as_recorded` compares exactly those two, the transform through `same_transform` and the rest through `same_crtc`, which covers mode, place, rotation and outputs. RandR 1.3 has a third per-crtc property, panning, which is an area that may be larger than the mode and through which the crtc moves as the pointer reaches its edges. Nothing here reads it, compares it or sets it.

That causes two opposite errors at the end of a run. If panning is lost along the way, the comparison does not notice, because a crtc with the right mode in the right place passes. If panning is still on, the place in `XRRCrtcInfo` is only where the crtc happened to be when it was read, and comparing it literally reports a difference that only the pointer made.

Take a monitor with a 1024x768 mode that pans over a 2048x1536 area at 0,0, recorded while it stands at 300,200. Suppose its panning is gone after the switch. Today the restoring loop calls `put_transform_back` and then `XRRSetCrtcConfig` with 300, 200 and the recorded mode. The crtc now matches in mode, place, rotation and outputs, so `as_recorded` returns true, although the user has a fixed 1024x768 window onto a larger desktop. With the new code, the recorded width of 2048 differs from the current 0, so the crtc counts as different until the loop has set the panning again.

Now take the same monitor with its panning intact and the pointer in the top left corner, so that the crtc stands at 0,0. Today 0 is compared with 300, the crtc is listed as differing, and it is configured again at 300,200. The server is then free to pan it back to the pointer, and `restore_layout`, which is documented as telling whether the monitors are back as recorded, can answer no about a monitor that is fine. With the new code the recorded place stands in for the current one along a panning axis, and the crtc is left alone.

I handle the place per axis, because RandR lets a crtc pan along just one. With a recorded width of 2048 and a height of 0, `x` follows the pointer and is excused, while `y` is an ordinary coordinate and a change from 200 to 0 is still a difference. `as_recorded` does this on a local copy of the `XRRCrtcInfo`. I don't want to loosen `same_crtc` itself, since it is declared in the header as comparing the place and the logic tests call it directly.

The comparison of two pannings covers the area, the tracking area and the borders, but not the `timestamp` field. `XRRGetPanning` fills that field with the server's time of its last configuration change, so it would differ after any switch. Two pannings that are both off are equal whatever their remaining fields hold. A null pointer on either side means there is nothing to compare, which is the same rule `same_transform` follows for a missing transform.

The timestamp matters again on the way back. `XRRSetPanning` passes it on as the time of the request, and the server turns down a request older than its last change. The recorded panning is by definition older than the switch, so sending it back untouched would probably be refused without any visible sign here. `set_panning` therefore takes the structure by value and stamps it with `CurrentTime`, the value `XRRSetCrtcConfig` already gets in this code.

Order is the other delicate point. A panning area has to fit the screen and needs a crtc that shows a mode, so it can only be set after the crtc has been configured, and that loop already runs after the call to `XRRSetScreenSize`. On the other hand, a panning still in force while the crtc is configured could move it away from the place it is being given. So each differing crtc first has any active panning stopped, then gets its transform and configuration, and then its recorded panning if it had one. A crtc recorded without panning that something has since made pan ends with it off, because the first step has already done that.

During the run the same mechanism applies to the switch. `switch_monitors` puts each crtc that has the mode at 0,0, and a panning left on from before may carry it away from there as the pointer moves. I stop panning for every recorded crtc that is on, just before the unscaling that already happens in that loop. Where the crtc goes off because it has no such mode, stopping its panning does no harm, as the restore sets it again.

`stop_panning` asks the server for the current panning and sends a request only if it is on. That costs one round trip per crtc, but it means a server whose driver has no panning, and which reports zeros, is never asked to set any. That matters because such a server probably answers a set request with an X error rather than with a status. `put_panning_back` has the same property, since it does nothing unless the recorded panning was on.

A crtc that was off when recorded gets a null panning. A driver may keep an old area for a crtc that shows nothing, and trying to restore it on a crtc without a mode makes no sense. The version check in `record_layout` also decides whether panning is read at all, because panning arrived in RandR 1.3 together with the transforms. I rename the local `has_transforms` to `has_1_3`, since it now stands for both.

An alternative is to fold the parallel vectors into one structure per crtc. It would be tidier with three of them, but it would touch many more lines without changing what is restored. A third vector, `pannings`, indexed like `transforms` and freed beside it in `restore_layout` with `XRRFreePanning`, fits what is there. Another option is to set the panning back unconditionally for every crtc, but the restore is meant to touch only what differs, and that rule keeps flicker and needless window manager reactions down.

One dependency remains: if the screen can't be brought back to its recorded size, the recorded area may not fit, and the server will refuse it. The existing `XRRSetCrtcConfig` call is exposed to the same failure, so I add no separate handling. The comparison afterwards then finds the panning missing and reports the layout as not back, which is the honest answer.

The existing checks of `same_crtc` and `same_transform` keep their meaning, as neither function changes. The new behaviour needs an X server whose driver supports panning. A test there should pin down that a panning monitor returns with its area, tracking area and borders, that moving the pointer alone makes no difference, that an axis which does not pan is still compared, and that a monitor without panning gets no panning request.

@@ -64,6 +64,10 @@
     // its user asked for, which the server applies again with the crtc's
     // next configuration
     std::vector<XRRCrtcTransformAttributes *> transforms;
+    // each crtc's panning, or nullptr before randr 1.3 and for a crtc that was
+    // off; a panning crtc shows a part of an area larger than its mode, and
+    // its place follows the pointer in it
+    std::vector<XRRPanning *> pannings;
 } record;
 
 void size_of_screen(int &width, int &height)
@@ -87,16 +91,73 @@
     return attributes;
 }
 
+// whether panning is on, along either axis
+bool pans(const XRRPanning *panning)
+{
+    return panning && (panning->width != 0 || panning->height != 0);
+}
+
+// whether the panning is the recorded one. the timestamp is that of the
+// server's last change and says nothing of the panning, and one that is off
+// is the same as any other that is off
+bool same_panning(const XRRPanning *was, const XRRPanning *now)
+{
+    if (!was || !now || (!pans(was) && !pans(now)))
+        return true;
+    const bool same_area = was->left == now->left && was->top == now->top &&
+                           was->width == now->width && was->height == now->height;
+    const bool same_track =
+        was->track_left == now->track_left && was->track_top == now->track_top &&
+        was->track_width == now->track_width && was->track_height == now->track_height;
+    const bool same_border =
+        was->border_left == now->border_left && was->border_top == now->border_top &&
+        was->border_right == now->border_right && was->border_bottom == now->border_bottom;
+    return same_area && same_track && same_border;
+}
+
+// the server refuses a request older than its last change, as one with the
+// recorded timestamp would be
+void set_panning(int i, XRRPanning panning)
+{
+    panning.timestamp = CurrentTime;
+    XRRSetPanning(record.dpy, record.resources, record.resources->crtcs[i], &panning);
+}
+
+// panning off where it is on, as it could move the crtc from the place it is
+// given; a server without panning is asked for nothing
+void stop_panning(int i)
+{
+    if (!record.pannings[i])
+        return;
+    XRRPanning *now = XRRGetPanning(record.dpy, record.resources, record.resources->crtcs[i]);
+    if (pans(now))
+        set_panning(i, XRRPanning{});
+    if (now)
+        XRRFreePanning(now);
+}
+
 // whether the crtc shows what was recorded for it
 bool as_recorded(int i, const XRRCrtcInfo *crtc)
 {
-    // where no transform was recorded there is none to put back
+    const RRCrtc id = record.resources->crtcs[i];
+    // where no transform or panning was recorded there is none to put back
     XRRCrtcTransformAttributes *transform =
-        record.transforms[i] ? transform_of(record.dpy, record.resources->crtcs[i]) : nullptr;
+        record.transforms[i] ? transform_of(record.dpy, id) : nullptr;
     const bool same_shape = same_transform(record.transforms[i], transform);
     if (transform)
         XFree(transform);
-    return same_shape && same_crtc(record.crtcs[i], crtc);
+    const XRRPanning *was = record.pannings[i];
+    XRRPanning *panning = was ? XRRGetPanning(record.dpy, record.resources, id) : nullptr;
+    const bool same_pan = same_panning(was, panning);
+    if (panning)
+        XRRFreePanning(panning);
+    // along an axis that pans the place is the pointer's doing, no difference
+    XRRCrtcInfo placed = *crtc;
+    if (was && was->width != 0)
+        placed.x = record.crtcs[i]->x;
+    if (was && was->height != 0)
+        placed.y = record.crtcs[i]->y;
+    return same_shape && same_pan && same_crtc(record.crtcs[i], &placed);
 }
 
 // the crtcs that differ from the record, and whether the screen's size does
@@ -127,6 +188,15 @@
     XTransform transform = was->currentTransform;
     XRRSetCrtcTransform(record.dpy, record.resources->crtcs[i], &transform, was->currentFilter,
                         was->currentParams, was->currentNparams);
+}
+
+// the recorded panning on again, once the crtc shows its mode and the screen
+// holds the area; where it was off, stop_panning has seen to it
+void put_panning_back(int i)
+{
+    const XRRPanning *was = record.pannings[i];
+    if (pans(was))
+        set_panning(i, *was);
 }
 
 // a full look at the outputs makes the server take the mode the monitors
@@ -163,9 +233,11 @@
         XRRSetScreenSize(dpy, root, record.width, record.height, record.width_mm, record.height_mm);
     for (int i : differing) {
         const XRRCrtcInfo *was = record.crtcs[i];
+        stop_panning(i);
         put_transform_back(i);
         XRRSetCrtcConfig(dpy, now, record.resources->crtcs[i], CurrentTime, was->x, was->y,
                          was->mode, was->rotation, was->outputs, was->noutput);
+        put_panning_back(i);
     }
     XRRFreeScreenResources(now);
     // the server's current mode follows only a full look
@@ -243,6 +315,8 @@
         if (!was || was->mode == None)
             continue;
         const RRCrtc crtc = record.resources->crtcs[i];
+        // at 0,0 to stay, where panning would follow the pointer
+        stop_panning(static_cast<int>(i));
         // unscaled, as the driver's own switch shows it
         if (modes[i] != None && scaled(record.transforms[i]))
             XRRSetCrtcTransform(record.dpy, crtc, &identity, const_cast<char *>("nearest"), nullptr,
@@ -273,11 +347,18 @@
     record.width_mm = DisplayWidthMM(dpy, DefaultScreen(dpy));
     record.height_mm = DisplayHeightMM(dpy, DefaultScreen(dpy));
     record.resources = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
-    const bool has_transforms = major * 100 + minor >= 103;
+    // transforms and panning both came with randr 1.3
+    const bool has_1_3 = major * 100 + minor >= 103;
     for (int i = 0; record.resources && i < record.resources->ncrtc; ++i) {
         const RRCrtc crtc = record.resources->crtcs[i];
         record.crtcs.push_back(XRRGetCrtcInfo(dpy, record.resources, crtc));
-        record.transforms.push_back(has_transforms ? transform_of(dpy, crtc) : nullptr);
+        record.transforms.push_back(has_1_3 ? transform_of(dpy, crtc) : nullptr);
+        // a crtc that is off may still have an old panning, which is no
+        // part of what it shows
+        const XRRCrtcInfo *shown = record.crtcs.back();
+        const bool on = shown && shown->mode != None;
+        record.pannings.push_back(has_1_3 && on ? XRRGetPanning(dpy, record.resources, crtc)
+                                                : nullptr);
     }
     XSync(dpy, False);
 }
@@ -312,6 +393,10 @@
         if (transform)
             XFree(transform);
     record.transforms.clear();
+    for (XRRPanning *panning : record.pannings)
+        if (panning)
+            XRRFreePanning(panning);
+    record.pannings.clear();
     if (record.resources)
         XRRFreeScreenResources(record.resources);
     record.resources = nullptr;
